The log writer tests check several results only by count, length or prefix, so a record with the right length but damaged text can pass. Cut messages should be compared with the exact text that must survive, including an emoji that just fits at the limit. Records from concurrent writers should be checked in full and in the order each writer logged them. The tests should also show that switching the log between two files keeps each file complete with a single byte-order mark, and that logging works again after unwritable paths.

The weakness is in what these tests accept. The cutting test writes a long run of 'x' and then compares only `lines[0].size()` with `c.expectedUnits`. The concurrency test compares a line count and a set size, and then asks only that each line starts with "writer ". Both checks are necessary, but neither looks at the text that a person would read in the log.

Take the case with `LenscoreLogMaxUnits + 500` characters, where `LenscoreLogMaxUnits` is 4096. The present check passes for any record of 4096 units. A writer that put a stray zero or a question mark in the last unit would satisfy it, because the length is still 4096. If I build the expected string of 4096 'x' units and compare the whole record, that same damaged record fails.

The cutting table also has a gap on the accepting side. Its only case with a surrogate pair starts with 4095 'x' units, so the pair needs units 4096 and 4097 and has to be dropped whole. Nothing checks a pair that occupies units 4095 and 4096 and therefore fits exactly. A writer that discarded any pair close to the limit would pass all four present cases.

I therefore want two more cases that start with 4094 'x' units. In the first, the message ends with the emoji, so it is exactly 4096 units long and must be kept whole. In the second, the word "tail" follows the emoji, so the message has 4100 units and the cut falls right after the pair. Both records must be 4094 'x' units followed by the complete pair.

The flag `endsWithPair` cannot express these cases, because it says nothing about text after the pair or about whether the pair survives. I replace it with the UTF-8 ending of the input, and I replace the expected number of units with the expected 'x' count and the expected UTF-16 ending. Each row then states its input and its result directly. The four present rows keep their meaning, and their expected lengths stay 4095, 4096, 4096 and 4095.

I keep the length comparison next to the new content comparison, because a wrong length is the quickest hint about what went wrong. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 4096 units each, which would bury the useful part of the message. The input's 'x' count and ending go into the failure text of both checks, since several rows now share the same count.

In the concurrency test, the current checks also leave room for damage. If the line "writer 3 message 5 with some padding text" lost its last word, it would still be unique and would still start with "writer ", so all three checks would pass. The same is true if message 5 of writer 3 came before message 4. For a log, the order within one thread is what makes it useful for following events.

That order is a fair thing to demand. The other tests read the file straight after `WriteLog` returns and expect the record to be there, so a thread's earlier record is already in the file when its next call starts. Since records are appended, each writer's numbers must rise from 0 without a gap. The order between different writers is up to the scheduler, so I make no claim about it.

The check keeps one counter per writer and takes the writer number from the digit after "writer ". With `kThreads` at 8, that number is always a single digit, so the unit at index 7 is enough. I convert the digit to `size_t` and assert that it is below the number of counters before using it as an index. A character below '0' wraps to a very large value, so the same assertion rejects it too. The prefix check becomes an assertion because the index depends on it, and the count and uniqueness checks stay as they are.

Moving between log files needs a test of its own. A program can set one path, log, set another and later return to the first. The new test writes one record to the fixture's file, one to a second file in the same temporary folder, and a third to the first file again. The first file must then hold "first 1" and "third 3", and the second must hold only "second 2".

For that test I compare raw bytes with an expected image of the file. `ReadLogLines` would already show a repeated byte-order mark as an extra character in a record, but a byte comparison states the file format without relying on that decoder. The small helper `LogBytes` writes the mark once and then each record in UTF-16LE with CR LF. For "second 2" this gives 2 bytes for the mark, 16 for the text and 4 for the line ending, so 22 in total. The first file comes to 38 bytes, and a second mark on returning to it would make 40.

The unwritable-path test stops early as well. After the attempt to log into a folder, it checks only that the folder is still a folder. A writer that gave up for good after a failed open, or that held back the dropped messages and wrote them later, would pass. I set the path back to the fixture's file, write "kept 3" and compare the whole file. If "dropped 2" appears there, or if nothing is written, the comparison fails. This matches the header's statement that logging never fails the caller, and it shows that dropping a message has no lasting effect.

I considered adding malformed UTF-8, embedded line breaks and an empty message. The documentation of `WriteLog` does not say what happens to malformed bytes or line breaks, so tests for them would fix behaviour that nobody has promised, and an empty message is a separate question. I also leave out the case of text after a pair that straddles the limit, since the existing straddling case already pins the rule that matters there.

No library code has to change for any of this, because the expectations follow from the documented limit, the append behaviour and the checks already in place. The comment above the cutting cases, the one about uniqueness in the concurrency test and the one about the folder all describe the weaker checks, so I rewrite them together with the code. The introduction at the top also needs to mention byte comparison, file switching and record order.

@@ -1,10 +1,11 @@
 /*
  * Tests the library log writer against a private file. The fixture points the log at a file in a
  * temporary folder before each test and restores the previous path afterwards. Each test calls
- * WriteLog with printf-style arguments and reads the file back with ReadLogLines, which checks the
- * UTF-16LE byte-order mark and splits records at CR LF. The cases cover a single BOM, appending,
- * non-ASCII encoding, cutting at LenscoreLogMaxUnits, concurrent writers, unwritable paths and the
- * path length limit.
+ * WriteLog with printf-style arguments and reads the file back, either with ReadLogLines, which
+ * checks the UTF-16LE byte-order mark and splits records at CR LF, or as raw bytes to compare with
+ * LogBytes. The cases cover a single BOM, appending, switching between files, non-ASCII encoding,
+ * cutting at LenscoreLogMaxUnits, the text and order of records from concurrent writers, unwritable
+ * paths and the path length limit.
  */
 #include "LenscoreLog.h"
 #include "LibraryLogCapture.h"
@@ -23,6 +24,21 @@
 
 // Turns a filesystem path into the wide string form that SetLogFilePath takes.
 std::wstring Wide(const std::filesystem::path& path) { return path.wstring(); }
+
+// Builds the complete bytes of a log file that holds the given records: the BOM once, then each
+// record in UTF-16LE followed by CR LF.
+std::vector<uint8_t> LogBytes(const std::vector<std::u16string>& records)
+{
+    std::u16string units = u"\uFEFF";
+    for (const std::u16string& record : records)
+        units += record + u"\r\n";
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 class LenscoreLogTest : public ::testing::Test {
 protected:
@@ -73,6 +89,20 @@
     EXPECT_EQ(ReadLogLines(file_), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+TEST_F(LenscoreLogTest, SwitchingPathsKeepsEachFileComplete)
+{
+    // The log moves to a second file and back again. Returning to the first file must append to it
+    // without a second BOM, and each file must hold only the records written while it was current.
+    std::filesystem::path other = dir_.File("Other.log");
+    WriteLog("first %d", 1);
+    ASSERT_TRUE(SetLogFilePath(Wide(other).c_str()));
+    WriteLog("second %d", 2);
+    ASSERT_TRUE(SetLogFilePath(Wide(file_).c_str()));
+    WriteLog("third %d", 3);
+    EXPECT_EQ(ReadFileBytes(file_), LogBytes({u"first 1", u"third 3"}));
+    EXPECT_EQ(ReadFileBytes(other), LogBytes({u"second 2"}));
+}
+
 TEST_F(LenscoreLogTest, EncodesNonAsciiAsUtf16)
 {
     // The UTF-8 input holds two 2-byte sequences and one 4-byte sequence. The emoji lies above
@@ -85,29 +115,34 @@
 {
     struct Case {
         size_t asciiLength;
-        bool endsWithPair;  // a surrogate pair straddling the limit is dropped whole
-        size_t expectedUnits;
+        const char* ending;  // UTF-8 text after the run of 'x'
+        size_t expectedAscii;
+        const char16_t* expectedEnding;
     };
-    // Message one unit under the limit is kept whole, and a message at exactly the limit is kept.
-    // A message 500 units over is cut to the limit. For the last case, LenscoreLogMaxUnits-1 'x'
+    // A message one unit under the limit is kept whole, and a message at exactly the limit is kept.
+    // A message 500 units over is cut to the limit. In the fourth case, LenscoreLogMaxUnits-1 'x'
     // plus a two-unit pair would need LenscoreLogMaxUnits+1 units, so the whole pair is dropped
-    // and LenscoreLogMaxUnits-1 units remain.
+    // and LenscoreLogMaxUnits-1 units remain. In the last two cases the pair takes the last two
+    // units below the limit, so it is kept, and only the text after it is cut.
     const Case cases[] = {
-        {LenscoreLogMaxUnits - 1, false, LenscoreLogMaxUnits - 1},
-        {LenscoreLogMaxUnits, false, LenscoreLogMaxUnits},
-        {LenscoreLogMaxUnits + 500, false, LenscoreLogMaxUnits},
-        {LenscoreLogMaxUnits - 1, true, LenscoreLogMaxUnits - 1},
+        {LenscoreLogMaxUnits - 1, "", LenscoreLogMaxUnits - 1, u""},
+        {LenscoreLogMaxUnits, "", LenscoreLogMaxUnits, u""},
+        {LenscoreLogMaxUnits + 500, "", LenscoreLogMaxUnits, u""},
+        {LenscoreLogMaxUnits - 1, "\xF0\x9F\x8E\x9E", LenscoreLogMaxUnits - 1, u""},
+        {LenscoreLogMaxUnits - 2, "\xF0\x9F\x8E\x9E", LenscoreLogMaxUnits - 2, u"\U0001F39E"},
+        {LenscoreLogMaxUnits - 2, "\xF0\x9F\x8E\x9Etail", LenscoreLogMaxUnits - 2, u"\U0001F39E"},
     };
     for (const Case& c : cases) {
         // Removing the file each round leaves one line per case to check.
         std::filesystem::remove(file_);
-        std::string text(c.asciiLength, 'x');
-        if (c.endsWithPair)
-            text += "\xF0\x9F\x8E\x9E";
+        std::string text = std::string(c.asciiLength, 'x') + c.ending;
+        std::u16string expected = std::u16string(c.expectedAscii, u'x') + c.expectedEnding;
         WriteLog("%s", text.c_str());
         std::vector<std::u16string> lines = ReadLogLines(file_);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].size(), c.expectedUnits) << c.asciiLength;
+        EXPECT_EQ(lines[0].size(), expected.size()) << c.asciiLength << " 'x' + " << c.ending;
+        // EXPECT_TRUE keeps a failure from printing both strings, which are thousands of units long.
+        EXPECT_TRUE(lines[0] == expected) << c.asciiLength << " 'x' + " << c.ending;
     }
 }
 
@@ -125,13 +160,22 @@
         w.join();
     std::vector<std::u16string> lines = ReadLogLines(file_);
     // 8 threads times 200 messages gives 1600 lines. The line count and the set size must both
-    // equal 1600, so no record was lost, duplicated or split. Each line must also start with
-    // "writer ".
+    // equal 1600, so no record was lost, duplicated or split.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
     std::set<std::u16string> unique(lines.begin(), lines.end());
     EXPECT_EQ(unique.size(), lines.size());
-    for (const std::u16string& line : lines)
-        EXPECT_EQ(line.rfind(u"writer ", 0), 0u);
+    // Writers may interleave in any way, but the records of one writer must be intact and in the
+    // order it logged them. next holds the message number expected from each writer.
+    std::vector<int> next(kThreads, 0);
+    for (const std::u16string& line : lines) {
+        ASSERT_EQ(line.rfind(u"writer ", 0), 0u);
+        // kThreads is below 10, so the writer number is the single digit after "writer ".
+        const size_t writer = static_cast<size_t>(line[7] - u'0');
+        ASSERT_LT(writer, next.size());
+        std::string expected = "writer " + std::to_string(writer) + " message " +
+                               std::to_string(next[writer]++) + " with some padding text";
+        EXPECT_EQ(line, std::u16string(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(LenscoreLogTest, UnwritablePathIsSwallowed)
@@ -144,8 +188,12 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     ASSERT_TRUE(SetLogFilePath(Wide(dir_.Path()).c_str()));  // a folder cannot be opened for writing
     WriteLog("dropped %d", 2);
-    // Passing only needs WriteLog to return, and the folder must still be a folder.
+    // WriteLog must return, and the folder must still be a folder.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path()));
+    // A writable path works again at once, and the dropped messages do not turn up in it.
+    ASSERT_TRUE(SetLogFilePath(Wide(file_).c_str()));
+    WriteLog("kept %d", 3);
+    EXPECT_EQ(ReadFileBytes(file_), LogBytes({u"kept 3"}));
 }
 
 TEST_F(LenscoreLogTest, PathLengthLimitKeepsTheOldPath)
